The gadget window states several of its rules twice. The day label and the lines label are set up by two near-identical blocks, with their click connections made separately further down. The arithmetic that holds the window inside the available area exists in two slightly different versions, and so does the choice of which screen to measure against. Anyone who changes one copy has to remember the other, and nothing points out a mismatch. Please state each of these rules once. This is tidying only: labels, clicks, window positions and sizes must stay as they are.

The constructor builds `lblClock` and `lblTitle` with the same calls: create a `desk::GadgetLabel`, then set its geometry, alignment, `Qt::PlainText`, a font from `desk::windowFont` and the `Qt::PointingHandCursor`. The real differences are the rectangle, the alignment, the font, the word wrap of `lblTitle` and the text colour. Those differences are hard to pick out, because they sit among lines that are equal in both blocks.

The click behaviour belongs to the same pair. The hand cursor tells the player that a label can be clicked, but the `clicked` signal of each label is connected to `lblTitleClick` much later, after the timer connections. A label that has the cursor but no connection would compile and look right, yet do nothing. I want the cursor and the connection made in one place.

The second repetition is the arithmetic that keeps the window on the screen. `placement` and `keepOnScreen` both clamp a left and a top edge between the start of the available area and its end less the window's size. They differ in how they keep the bounds in order: `placement` shrinks the size first, while `keepOnScreen` wraps the upper bound in `std::max`. These look like two rules, but they are one rule with a different starting rectangle.

The third repetition is small: the expression that takes the widget's own screen and falls back to `QGuiApplication::primaryScreen()` appears in both `keepOnScreen` and `renderText`. Both must agree, because `renderText` limits the height by that screen's available area and then, if the window is visible, `keepOnScreen` moves it inside that area.

I put three functions in the unnamed namespace: `newClickableLabel`, `screenOf` and `movedInside`. Private member functions would be the other natural choice, but they need declarations in the header, and none of the three needs private state. `lblTitleClick` is a public slot, so a free function that receives the `TfrmGadget` can connect to it. The public signature of `placement` stays as it is, which matters because the tests call it directly.

`newClickableLabel` takes the font as a `QFont` rather than a bold flag. The clock uses `desk::windowFont(13, true)` and the title uses `desk::windowFont(13)`, and passing the finished font keeps both calls exactly as written. A flag would oblige me to assume what the omitted argument defaults to. Word wrap remains a separate call on `lblTitle`, since only that label wants it. It now comes after the alignment instead of before it, which is harmless because `QLabel` keeps the wrap setting and the alignment independently of each other.

Making the click connection during construction, earlier than today, changes nothing the player can see. No mouse event is delivered while the constructor runs, and each label still has exactly one connection to `lblTitleClick`. The two later `connect` calls have to go at the same time, otherwise a click would run the slot twice.

`movedInside` uses the `std::max` form, because it is correct for both callers. For `placement` the extra `std::max` has no effect: the size has already been bounded by the available size, so the upper bound is never below the lower one. For `keepOnScreen` it still does its work, pinning a window that is too wide or too tall to the left or top edge. Shrinking stays in `placement`, through `QSize::boundedTo`, because `keepOnScreen` only moves the window and must not start resizing it.

Take `placement` with a 210x290 window, a 1920x1080 screen at the origin and 1920x1040 available. The present lines compute a left edge of 1920 - 210 - 20 = 1690 and a top of 1080 - 290 - 64 = 726, both within their bounds. The new lines build the rectangle at (1690, 726), and `movedInside` leaves it there. With a height of 2000, both versions cut the height to 1040, get a wanted top of 1080 - 1040 - 64 = -24 and clamp it to 0.

For `keepOnScreen`, suppose the window stands at (1690, 842) and has grown to 210x290 in the same available area. The upper bounds are 1920 - 210 = 1710 for the left edge and 1040 - 290 = 750 for the top. Today the window moves to (1690, 750), and the new lines compute the same point. A window already inside gives a point equal to its current `topLeft()`, so `move` is still skipped. I also keep handing `move` a point derived from `geometry()`; whether the frame should count there is a question of behaviour and does not belong in this work.

`screenOf` may still return null when there is no screen at all, so both callers keep their checks: `keepOnScreen` returns early and `renderText` skips the height limit. The comments need care as well. The remark about `std::max` moves with the arithmetic it explains, and the one in `placement` about the clamp's bounds shrinks to the part that still concerns `placement`, namely that an oversized window is reduced to fit.

The tests of `placement` already cover an ordinary window, one clamped at the top, one taller than the available area and a second screen with an offset, and they should pass unchanged. Beyond that, a test should pin down that one left click on either label hides the gadget and that `lblTitle` still wraps its words. A useful extra check is that a visible gadget near the bottom edge moves up when its list grows. Since no result is meant to differ, any expectation that needed adjusting would mean I had made a mistake.

@@ -57,6 +57,35 @@
 QColor shifted(const QColor& c, int by) {
   return QColor(std::clamp(c.red() + by, 0, 255), std::clamp(c.green() + by, 0, 255),
                 std::clamp(c.blue() + by, 0, 255));
+}
+
+// A plain-text label with the hand cursor; a click on it brings the main window back.
+desk::GadgetLabel* newClickableLabel(TfrmGadget* gadget, const QRect& place, Qt::Alignment alignment,
+                                     const QFont& font) {
+  auto* label = new desk::GadgetLabel(gadget);
+  label->setGeometry(place);
+  label->setAlignment(alignment);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setCursor(Qt::PointingHandCursor);
+  QObject::connect(label, &desk::GadgetLabel::clicked, gadget, &TfrmGadget::lblTitleClick);
+  return label;
+}
+
+// The screen the widget is on, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& widget) {
+  const QScreen* own = widget.screen();
+  return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// `window` moved just far enough to lie inside `area`, its size kept. std::max keeps the bounds in
+// order when the window is wider or taller than the area, which then pins it to the left or top edge.
+QRect movedInside(QRect window, const QRect& area) {
+  const int maxLeft = std::max(area.left(), area.right() + 1 - window.width());
+  const int maxTop = std::max(area.top(), area.bottom() + 1 - window.height());
+  window.moveTo(std::clamp(window.left(), area.left(), maxLeft),
+                std::clamp(window.top(), area.top(), maxTop));
+  return window;
 }
 
 // Every line, the last included, ends in a newline, and an empty list gives an empty string.
@@ -82,21 +111,13 @@
   setPalette(palette);
   resize(kWidth, kCreatedHeight);
 
-  lblClock = new desk::GadgetLabel(this);
-  lblClock->setGeometry(8, 8, 194, 16);
-  lblClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lblClock->setTextFormat(Qt::PlainText);
-  lblClock->setFont(desk::windowFont(13, true));
-  lblClock->setCursor(Qt::PointingHandCursor);
+  lblClock = newClickableLabel(this, QRect(8, 8, 194, 16), Qt::AlignRight | Qt::AlignVCenter,
+                               desk::windowFont(13, true));
   desk::setTextColour(lblClock, kIdleClock);
 
-  lblTitle = new desk::GadgetLabel(this);
-  lblTitle->setGeometry(8, kTitleTop, 198, 17);
+  lblTitle = newClickableLabel(this, QRect(8, kTitleTop, 198, 17), Qt::AlignLeft | Qt::AlignTop,
+                               desk::windowFont(13));
   lblTitle->setWordWrap(true);
-  lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblTitle->setTextFormat(Qt::PlainText);
-  lblTitle->setFont(desk::windowFont(13));
-  lblTitle->setCursor(Qt::PointingHandCursor);
   setTitleColour(kNormal);
 
   // The trend pictures stay hidden: the lines carry the change themselves.
@@ -120,23 +141,17 @@
   connect(timerFadeIn, &QTimer::timeout, this, &TfrmGadget::timerFadeInTimer);
   connect(timerFadeOut, &QTimer::timeout, this, &TfrmGadget::timerFadeOutTimer);
   connect(timerToggle, &QTimer::timeout, this, &TfrmGadget::timerToggleTimer);
-  connect(lblTitle, &desk::GadgetLabel::clicked, this, &TfrmGadget::lblTitleClick);
-  connect(lblClock, &desk::GadgetLabel::clicked, this, &TfrmGadget::lblTitleClick);
 }
 
 // Right and bottom are measured from the whole screen, then clamped into the available area. A
 // 210x174 window on a 1920x1080 screen at the origin with 1920x1040 available gets left 1920 - 210
 // - 20 = 1690 and top 1080 - 174 - 64 = 842.
 QRect TfrmGadget::placement(QSize size, QRect screen, QRect available) {
-  // A window larger than the area is shrunk to fit, so each clamp's upper bound stays at or above
-  // its lower one.
-  const int w = std::min(size.width(), available.width());
-  const int h = std::min(size.height(), available.height());
-  const int left =
-      std::clamp(screen.right() + 1 - w - kRightGap, available.left(), available.right() + 1 - w);
-  const int top =
-      std::clamp(screen.bottom() + 1 - h - kBottomGap, available.top(), available.bottom() + 1 - h);
-  return {left, top, w, h};
+  // A window larger than the area is shrunk to fit.
+  const QSize fitted = size.boundedTo(available.size());
+  const QPoint corner(screen.right() + 1 - fitted.width() - kRightGap,
+                      screen.bottom() + 1 - fitted.height() - kBottomGap);
+  return movedInside(QRect(corner, fitted), available);
 }
 
 void TfrmGadget::setTitleColour(const QColor& colour) {
@@ -150,17 +165,11 @@
 }
 
 void TfrmGadget::keepOnScreen() {
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(*this);
   if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
   const QRect now = geometry();
-  // std::max keeps the bounds in order when the window is wider or taller than the area, which
-  // then pins it to the left or top edge.
-  const int left =
-      std::clamp(now.left(), available.left(), std::max(available.left(), available.right() + 1 - width()));
-  const int top =
-      std::clamp(now.top(), available.top(), std::max(available.top(), available.bottom() + 1 - height()));
-  if (left != now.left() || top != now.top()) move(left, top);
+  const QPoint inside = movedInside(now, screen->availableGeometry()).topLeft();
+  if (inside != now.topLeft()) move(inside);
 }
 
 void TfrmGadget::showGadget() {
@@ -235,7 +244,7 @@
   int titleHeight = desk::gadget::linesHeight(n);
   int windowHeight = kTitleTop + titleHeight + kBottomMargin;
   // A long portfolio is cut at the screen's height; the label clips the lines below.
-  if (const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = screenOf(*this)) {
     const int limit = screen->availableGeometry().height();
     // With 1040 pixels available, an 1100-pixel window is cut to 1040 and the label to 1040 - 34 -
     // 26 = 980.
